The contour shape test only runs one-second contours, so a contour that ignored its time argument would still pass it. Cover a shorter and a longer contour as well, checking output, stage and end on every sample, so that length errors show up there.

The shape test steps an ImpulseEnvelope at 8 samples a second and compares output, the ended result and stage with a table. Both advance calls pass a literal 1.0f as the contour length, so each case lasts 8 samples and varies only rise and power. If advance dropped the seconds argument and assumed one second, these checks could not tell. Rendered-voice tests probably exercise the length too, but a failure there would be harder to trace back to the contour.

I make the length part of each Case. Placing it last with a default of 1.0f means that the existing entries keep their meaning without being rewritten. A separate test for length would need the same loop and the same checks again, so extending the table is the smaller step. The idle advance after the loop takes the same length, so that a case uses one set of arguments throughout.

The first new case is half a second with rise 0.5 and power 4. The position moves by 1/4 per sample, so the outputs are 0.0625, 1, 0.0625 and 0. With the fixed 1.0f, the first output for that rise and power is 0.25 to the fourth, which is 0.00390625, so a contour that ignores the length fails on its first sample. The second new case is two seconds, linear, with rise 0.5. It climbs by 0.125 per sample to 1 on the eighth sample and falls to 0 on the sixteenth, where a one-second contour would already have ended on the eighth.

Both lengths give position steps of 1/4 and 1/16, which are exact in binary, so the peak and the end land on whole samples without rounding doubt. The stage lists follow the table's existing rule: the peak sample already counts as falling, and the ended sample is 0. The expected list also fixes the sample count, because ended must be true on its last entry and false before it.

@@ -128,6 +128,7 @@
         float rise, power;
         std::vector<float> expected; // one per sample at 8 samples a second, last = ended
         std::vector<int> stages;     // 1 rising, 2 falling (from the peak on), 0 ended
+        float seconds = 1.0f;        // the contour's length
     };
     const Case cases[] = {
         { "linear, rise half way",
@@ -145,6 +146,19 @@
           1.0f,
           { 0.15625f, 0.3125f, 0.46875f, 0.625f, 0.78125f, 0.9375f, 0.625f, 0.0f },
           { 1, 1, 1, 1, 1, 1, 2, 0 } },
+        { "half a second takes half the samples",
+          0.5f,
+          4.0f,
+          { 0.0625f, 1.0f, 0.0625f, 0.0f },
+          { 1, 2, 2, 0 },
+          0.5f },
+        { "two seconds take twice the samples",
+          0.5f,
+          1.0f,
+          { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f,
+            0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f },
+          { 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0 },
+          2.0f },
     };
     for (auto& c : cases)
     {
@@ -153,13 +167,13 @@
         restartContourSegment (contour, 0);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
         {
-            const bool ended = contour.advance (1.0f, c.rise, c.power, 8.0);
+            const bool ended = contour.advance (c.seconds, c.rise, c.power, 8.0);
             EXPECT_FLOAT_EQ (contour.output, c.expected[i]) << i;
             EXPECT_EQ (ended, i + 1 == c.expected.size()) << i;
             EXPECT_EQ (contour.stage, c.stages[i]) << i;
         }
         EXPECT_EQ (contour.active, 0);
-        EXPECT_FALSE (contour.advance (1.0f, c.rise, c.power, 8.0)); // an idle contour stays at 0
+        EXPECT_FALSE (contour.advance (c.seconds, c.rise, c.power, 8.0)); // an idle contour stays at 0
         EXPECT_EQ (contour.output, 0.0f);
     }
 }
